listenTcp accepts exactly one port, or 0 for any free one. Someone who wants the bridge on a predictable port near 8000 cannot say so: if the port is taken the listen fails, and 0 gives an arbitrary number that firewall rules cannot anticipate. Let the port part be an inclusive range such as "127.0.0.1:8000-8010", which listens on the lowest port that is not already in use and reports that port to the caller. A malformed or reversed range should fail with an error that says what is wrong, and a fully occupied range should say so. Single ports, 0 and an empty port keep working as now.

listenTcp splits its text at a colon into `host` and `service`, and the service stands for a single port. The hints carry AI_NUMERICSERV, so the service has to be a number. That leaves a caller two choices: one fixed port, which fails when something else holds it, or port 0, where the kernel picks any free number. A small known window of ports lies between the two and cannot be expressed.

The way back to the caller already exists. After a successful listen, the function reads the bound address with getsockname, because with port 0 the number is not known earlier. Both the web server and the raw port pass an int for the port along with the address text. A range therefore needs no new parameter and no new function for callers, only a richer service part.

Take "127.0.0.1:8000-8002" while another process listens on 8000. Today the service is the text "8000-8002", which is not a number, so the lookup should refuse it and the caller gets -1. With the range understood, `first` is 8000, `last` is 8002 and `tried` starts at 8000. The first attempt fails with EADDRINUSE, `tried` becomes 8001, and if that port is free the function returns its descriptor and the caller reads 8001.

The dash is looked for in `service`, not in the whole address. A host name such as "my-host" can contain dashes of its own, and by this point it has been separated into `host`. A service without a dash skips the new block entirely, so "127.0.0.1:8080", "127.0.0.1:0" and "127.0.0.1:" go to the lookup with the same service text as before.

I want the parsing to be strict. Each end must consist of one to five digits and lie between 1 and 65535, so an empty end, a sign or a space is refused. The limit of five digits also means that std::stoi cannot overflow and throw. Zero is refused as an end because it asks the kernel to choose a port, which contradicts naming a window. Equal ends are fine and give a range of one port.

Malformed text deserves its own message, since a general lookup error would point the user at the host name. For "127.0.0.1:8002-8000" the function returns "listen tcp 127.0.0.1:8002-8000: port range ends below its start". For "127.0.0.1:8000-" it says that a port range needs two numbers from 1 to 65535. A service such as "-8010" takes the same path. Some C libraries may parse a leading minus as a number today, but that was never a meaningful port.

One option is to resolve the host again for each port. That is wasteful for a name that goes to a name server, and the answers could change in the middle of the range. Instead I replace `service` with the text of the lowest port, so the lookup results already carry `first`. For later ports I write the number into the result's socket address. The addrinfo list belongs to this call until freeaddrinfo, so modifying it there is safe.

Writing the port needs the opposite of what addressOf does, for the same two families. A small setPort next to it handles sockaddr_in and sockaddr_in6, converts to network byte order, and leaves any other family alone. The cast to in_port_t is safe because every value passed to it comes from a range whose ends are at most 65535.

The order of attempts matters when a name resolves to several addresses. I could try each port on all addresses first, or all ports on each address first. The existing loop gives preference to the earlier address, and I want to keep that: with "localhost:8000-8002", a busy 8000 on the first address should lead to 8001 on that same address. Otherwise the listener could share its port number with a different program on the other address, and a client using the name might reach the wrong one.

Only EADDRINUSE moves on to the next port. An address that does not belong to this machine fails the same way on each port, so stepping through a wide range would waste time and bury the cause. Such failures go straight to the next address, as they do now. A permission error also goes to the next address; I do not want to skip quietly past ports that the process may not open when the user has explicitly included them.

For the control flow I put the choice into the loop's step expression. The loop body already uses `continue` after a failure, and each failure passes through `fail`, so `fail` can record the error number in `lastErr`. The nextAttempt lambda then either stays on the same address with the next port, or resets `tried` to `first` and returns `ai_next`. Each attempt opens a fresh socket, which matters because a socket that is already bound cannot simply be bound to another port. Without a range, `tried` and `last` are both 0, so the step is always `ai_next`, exactly as today.

The error text has to stay useful. With a single port the address itself names the port, and that message keeps its wording. In a range it does not, so `fail` inserts the port: a socket failure on the first attempt reads "listen tcp 127.0.0.1:8000-8002: port 8000: socket: " followed by the system's text. If the final failure is EADDRINUSE, the last address has been tried through its whole range, and naming only 8002 would mislead. That case says "every port in the range is in use". With several addresses this describes the last one tried, in keeping with the rule that `error` holds the last failure.

Nothing changes for a caller that passes valid text today: the signature, the -1 on failure and the way the port is read back stay the same. On a refused range the caller's `port` is left untouched, because the ends are parsed into local variables. The comment at the top of the file and the one about reading the port back should mention ranges, since that read is now also how a caller learns which port of the window it got.

A test can hold a listener on an ephemeral port of 127.0.0.1, then ask for a range that starts there and check that the returned port is higher and still within the range. Asking for a range that consists of just the occupied port should give -1 and the message about the whole range. Reversed ends, a missing end, 0 and 65536 should each give -1 with the matching text. A plain port and port 0 should be checked as well, to pin down that the new path stays out of their way.

@@ -1,7 +1,8 @@
 /*
  * Turns "host:port" text into a listening stream socket, and socket addresses and accept errors
  * into something callers can print or act on. listenTcp resolves the text, tries the resulting
- * addresses in order until one listens, then reads the bound port back through addressOf; peerName
+ * addresses in order until one listens, on each address going through the ports of a range such as
+ * "8000-8010" from the lowest up, then reads the bound port back through addressOf; peerName
  * uses the same helper for the far end of a connection. No state is kept between calls, and the
  * returned descriptor is the caller's to close.
  */
@@ -31,6 +32,17 @@
     port = ntohs(a->sin6_port);
   }
   ip = buf;
+}
+
+// The reverse of addressOf for the port alone: the address stays, and a family other than IPv4 or
+// IPv6 is left as it was.
+static void setPort(sockaddr* addr, int port) {
+  in_port_t netPort = htons(static_cast<in_port_t>(port));
+  if (addr->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(addr)->sin_port = netPort;
+  } else if (addr->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = netPort;
+  }
 }
 
 std::string peerName(int fd) {
@@ -75,9 +87,37 @@
   }
 }
 
+// Reads a port from 1 to 65535. Only digits are taken, so a sign, a space or an empty text fails,
+// and at most five of them, so the number always fits an int.
+static bool parsePort(const std::string& text, int& port) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// Reads "8000-8010" into its two ends, which both belong to the range. Returns what is wrong with
+// the text, or nullptr if nothing is. Port 0 cannot be an end, because it asks the kernel to choose
+// instead of naming a port.
+static const char* parsePortRange(const std::string& text, int& first, int& last) {
+  size_t dash = text.find('-');
+  if (!parsePort(text.substr(0, dash), first) || !parsePort(text.substr(dash + 1), last)) {
+    return "port range needs two numbers from 1 to 65535";
+  }
+  if (first > last) return "port range ends below its start";
+  return nullptr;
+}
+
 int listenTcp(const std::string& address, int& port, std::string& error) {
+  // The ends of a port range and the port being tried; all three stay 0 when the text has no range.
+  int first = 0, last = 0, tried = 0;
+  // The errno of the latest failed attempt, which decides what is tried next.
+  int lastErr = 0;
   auto fail = [&](const std::string& step, int err) {
-    return "listen tcp " + address + ": " + step + std::strerror(err);
+    lastErr = err;
+    // With a range, `address` alone does not tell which port failed.
+    std::string which = tried == 0 ? "" : "port " + std::to_string(tried) + ": ";
+    return "listen tcp " + address + ": " + which + step + std::strerror(err);
   };
   // The last colon splits, so "[::1]:80" gives host "[::1]" and service "80"; the brackets come
   // off below because getaddrinfo wants the bare address.
@@ -89,6 +129,16 @@
   std::string host = address.substr(0, colon);
   std::string service = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // A dash makes the service a range. The lookup gets the lowest port only; later ports are written
+  // into its results, so the host is not resolved again for each of them.
+  if (service.find('-') != std::string::npos) {
+    if (const char* problem = parsePortRange(service, first, last)) {
+      error = "listen tcp " + address + ": " + problem;
+      return -1;
+    }
+    tried = first;
+    service = std::to_string(first);
+  }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -107,8 +157,20 @@
     return -1;
   }
   error.clear();
-  // The first address that listens wins; if none does, `error` holds the last failure.
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  // A port in use leads to the next port of the range on the same address. Any other failure would
+  // probably repeat on every port, so it leads to the next address, as does the end of the range.
+  auto nextAttempt = [&](addrinfo* ai) {
+    if (lastErr == EADDRINUSE && tried < last) {
+      ++tried;
+      setPort(ai->ai_addr, tried);
+      return ai;
+    }
+    tried = first;
+    return ai->ai_next;
+  };
+  // The first address that listens wins, on its lowest free port if a range was given; if none
+  // does, `error` holds the last failure.
+  for (addrinfo* ai = found; ai; ai = nextAttempt(ai)) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       error = fail("socket: ", errno);
@@ -129,7 +191,8 @@
       ::close(fd);
       continue;
     }
-    // With port 0 the kernel chooses, so the real number is known only after binding.
+    // With port 0 the kernel chooses, and a range may settle on any of its ports, so the real
+    // number is known only after binding.
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -140,6 +203,8 @@
     return fd;
   }
   ::freeaddrinfo(found);
+  // Only ports in use lead on through a range, so ending on one more means that none was free.
+  if (tried != 0 && lastErr == EADDRINUSE) error = "listen tcp " + address + ": every port in the range is in use";
   if (error.empty()) error = "listen tcp " + address + ": no address to listen on";
   return -1;
 }
